The tests of the Linux status bar extra say too little about changes that happen while it runs. Only a late host answer from a vanished watcher is covered. Overtaken host answers and late refusals of a registration are not, nor is a host signal that leaves the situation as it was. Nothing counts how often the pictures are painted. For the menu, changes of kind, order and length are not checked, nor is silence when just an action differs. Please cover these, along with clicks and activation after the menu is replaced, and a label and menu set before a watcher appears.

The extra lives through a lot of change: watchers come and go, hosts come and go, and the program replaces label and menu at will. I want the tests to pin down what the desktop sees at each of these moments. I only touch the tests, so each new expectation has to follow from the documented contract of the classes or from behaviour that the suite already relies on.

The weakest area is answers that arrive late. The class keeps two counters, `registration_` and `question_`, and its header says that answers to earlier registrations are ignored, and that the same holds for the host question. The existing test of a vanished watcher builds its own `watcher_.answer` lambda, keeps one `Get` call in a local `asked`, and later replies true to it. That covers a single path: the question whose watcher is gone.

The first missing path is two open questions with the same watcher. Suppose the first `Get` is unanswered when `StatusNotifierHostRegistered` arrives, so the extra asks again. The second question is answered true and the first is answered false afterwards. The right result is one recorded presence, `shown`. If the counter were not compared, the late false would add `absent`, and the user would lose the item although a host is there.

The second missing path is the registration itself. A watcher takes `RegisterStatusNotifierItem`, disappears without replying, and a new watcher accepts the item. If the old call is then refused with `AccessDenied`, the extra must stay shown. The recorded presences should be `absent` for the loss and `shown` for the new watcher, with nothing after them.

All three tests need calls that are kept instead of answered, so I move the hand-written lambda into the fixture as `holdCalls`, which takes the method name and stores matching calls in `held_`. Other calls still go to the answer that was set before. Copying the lambda into each test would also work, but the only differences would be the method name and the number of calls kept. `startWatcher` assigns `watcher_.answer` anew, so a second watcher answers normally without further work, which is exactly what the refusal test needs.

The old test keeps its meaning after this. It holds `Get`, still asserts that the presence is `unknown`, stops the watcher and sends the same true reply, now through `answerHost`. I read the call with `held_.at(0)`, because an empty vector should fail the test cleanly rather than be indexed out of range. The two new tests assert the size of `held_` before they index it.

A related case needs no held calls. `StatusNotifierHostUnregistered` does not mean that no host is left, since another one may still be there. The fixture answers `Get` with `hasHost_`, which is true by default, so sending both host signals in turn models a second host that comes and goes. The presences must remain a single `shown`, and there must be one registration, because a host signal is a reason to ask and not to register again.

The painting is the next gap. `makeExtra` passes `paintWidth` straight to the constructor, so nothing records its calls, and the check after the label change counts `NewIcon` and `NewToolTip` and reads a width of 9. An implementation that painted the unchanged label again but sent no signal would pass. Painting several sizes is work that the extra should do only for a new label, so the number of calls deserves a check.

I wrap the painter in a lambda that appends the symbol and the text to `painted_` and then calls `paintWidth`. For the sequence "7", "7" again, "9", the list must be "externaldrive.fill 7" followed by "externaldrive.fill 9"; a needless repaint would show up as a second "externaldrive.fill 7". I store strings rather than `Label` values because googletest prints strings legibly on failure, while a struct without a printer comes out as raw bytes.

The same record makes another case easy: a label whose symbol changes while its text stays "7". `Label` compares both members, so this counts as a new label and must be painted. I check only the painter's calls and the tool tip there, and not the number of signals. `paintWidth` ignores the symbol, so the pictures come out alike, and I do not want to fix whether alike pictures are announced.

For the menu, `MenuOnBus::setEntries` promises to announce a change unless the menu looks the same. I go through a text that becomes a button, two buttons that swap places, an entry that goes and an entry that is new, and expect `LayoutUpdated` to reach 1, 2, 3 and 4. At the end the last announced revision must equal the one that `GetLayout` returns, since a desktop probably compares the two. I leave out a change of the id alone, because "looks the same" does not settle that case clearly.

The opposite case belongs in the test where a click runs the action of the newest menu. That test sets a menu that differs in one action only, so the desktop has nothing to redraw. With a listener subscribed beforehand, I can state that the click reaches the new action, that `newPresses` is 1, and that no signal was sent. It matters in practice, because a program that builds its menu afresh creates new function objects each time, and an announcement for each would make panels reload for nothing.

Two short additions deal with what is left after a replacement. Once an action has replaced the menu with entry 9, another click on 4 must do nothing, and a click on 9 must run, so `pressed_` goes from 4 alone to 4 and 9. For activation, a menu that starts with button 5 must run 5. A menu reduced to its text and divider must run nothing, even if both carry actions; those would record 0, so a wrong press would be obvious.

Finally, a label and a menu can be set while no watcher exists. The registration that follows must offer the current state and not the one from construction. I let the extra settle without a watcher, set text "9" and a menu with entry 6, then start the watcher and read both back over the bus: a first picture 9 wide and a single entry with id 6. The new recorders are declared ahead of `extra_`, so they outlive it like the existing ones, and each wait goes through `settle` or a call's own reply, so no test depends on timing.

@@ -100,6 +100,25 @@
     desktop().unregisterObject(watcherPath);
     ASSERT_TRUE(desktop().unregisterService(watcherName));
   }
+  // Keeps the calls of one method in held_ instead of answering them, so that a test can answer
+  // them late or out of order. Other calls are answered as before. Lasts until the next
+  // startWatcher.
+  void holdCalls(const char* method) {
+    const BusObject::Answer usual = watcher_.answer;
+    watcher_.answer = [this, usual, held = QString::fromLatin1(method)](
+                          const QDBusMessage& call, const QDBusConnection& bus) {
+      if (call.member() != held) {
+        usual(call, bus);
+        return;
+      }
+      call.setDelayedReply(true);
+      held_.push_back(call);
+    };
+  }
+  // Answers a host question that was held.
+  void answerHost(const QDBusMessage& question, bool hasHost) {
+    desktop().send(question.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
+  }
   void say(const char* signal) {
     // A broadcast signal from the desktop connection. The extra subscribed without a sender, so it
     // receives it.
@@ -110,8 +129,12 @@
   void makeExtra() {
     // The program() callback is the extra's connection, so the item is registered and exported
     // there.
-    extra_ =
-        std::make_unique<LinuxStatusBarExtra>(dispatch_, paintWidth, [this] { return program(); });
+    // The painter notes each label that it is asked to paint.
+    const auto paint = [this](const StatusBarExtra::Label& label) {
+      painted_.push_back(label.symbol + " " + label.text);
+      return paintWidth(label);
+    };
+    extra_ = std::make_unique<LinuxStatusBarExtra>(dispatch_, paint, [this] { return program(); });
     // Records every presence change in order, which lets tests see that each change is reported
     // once.
     extra_->setPresenceChanged([this] { presences_.push_back(extra_->presence()); });
@@ -205,6 +228,10 @@
   bool hasHost_ = true;
   std::vector<int> pressed_;
   std::vector<Presence> presences_;
+  // The symbol and the text of each painted label, in order.
+  std::vector<std::string> painted_;
+  // The calls that holdCalls has kept from being answered, in order.
+  std::vector<QDBusMessage> held_;
   // The ids skip 3, so an entry's id differs from its position: the button with id 4 is the third
   // entry.
   std::vector<Entry> menu_ = {{1, Entry::Kind::text, "Disk 7% used"},
@@ -274,6 +301,18 @@
   EXPECT_EQ(presences_, (std::vector{Presence::absent, Presence::shown, Presence::absent}));
 }
 
+TEST_F(LinuxStatusBarExtraTest, the_extra_stays_shown_while_a_second_host_comes_and_goes) {
+  start();
+  // hasHost_ stays true, as it does for a watcher that still has its first host.
+  say("StatusNotifierHostRegistered");
+  settle();
+  say("StatusNotifierHostUnregistered");
+  settle();
+  // The same answer again is no change, and a host signal is no reason to register again.
+  EXPECT_EQ(presences_, std::vector{Presence::shown});
+  EXPECT_EQ(registrations().size(), 1u);
+}
+
 TEST_F(LinuxStatusBarExtraTest, the_extra_registers_with_a_watcher_that_starts_later) {
   makeExtra();
   settle();
@@ -299,19 +338,10 @@
 }
 
 TEST_F(LinuxStatusBarExtraTest, the_answer_of_a_watcher_that_is_gone_is_ignored) {
-  QDBusMessage asked;
-  startWatcher();
-  const auto usual = watcher_.answer;
-  // The host question is held and kept, so it can be answered after the watcher is gone; the
-  // registration is still answered as usual.
-  watcher_.answer = [&](const QDBusMessage& call, const QDBusConnection& bus) {
-    if (call.member() != QLatin1String("Get")) {
-      usual(call, bus);
-      return;
-    }
-    call.setDelayedReply(true);
-    asked = call;
-  };
+  startWatcher();
+  // The host question is held, so it can be answered after the watcher is gone; the registration
+  // is still answered as usual.
+  holdCalls("Get");
   makeExtra();
   settle();
   // Registered, but the host question is unanswered, so the presence is still unknown.
@@ -320,9 +350,60 @@
   settle();
   // Losing the owner raised question_ and set absent. This late answer carries the old number and
   // is dropped, so true does not turn the extra shown.
-  desktop().send(asked.createReply(QVariant::fromValue(QDBusVariant(true))));
+  answerHost(held_.at(0), true);
   settle();
   EXPECT_EQ(extra_->presence(), Presence::absent);
+}
+
+TEST_F(LinuxStatusBarExtraTest, the_answer_to_an_earlier_host_question_is_ignored) {
+  startWatcher();
+  holdCalls("Get");
+  makeExtra();
+  settle();
+  // The signal makes the extra ask again while its first question is still open.
+  say("StatusNotifierHostRegistered");
+  settle();
+  ASSERT_EQ(held_.size(), 2u);
+  answerHost(held_[1], true);
+  settle();
+  ASSERT_EQ(extra_->presence(), Presence::shown);
+  // The answer to the first question arrives last and is out of date.
+  answerHost(held_[0], false);
+  settle();
+  EXPECT_EQ(presences_, std::vector{Presence::shown});
+}
+
+TEST_F(LinuxStatusBarExtraTest, the_refusal_of_a_watcher_that_is_gone_is_ignored) {
+  startWatcher();
+  holdCalls("RegisterStatusNotifierItem");
+  makeExtra();
+  settle();
+  ASSERT_EQ(held_.size(), 1u);
+  ASSERT_EQ(extra_->presence(), Presence::unknown);
+  stopWatcher();
+  settle();
+  // The next watcher answers its registration as usual.
+  startWatcher();
+  settle();
+  ASSERT_EQ(extra_->presence(), Presence::shown);
+  // The first registration is refused only now, and says nothing about the second.
+  desktop().send(held_[0].createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+  settle();
+  EXPECT_EQ(presences_, (std::vector{Presence::absent, Presence::shown}));
+}
+
+TEST_F(LinuxStatusBarExtraTest, a_later_watcher_finds_the_newest_label_and_menu) {
+  makeExtra();
+  settle();
+  // Both change while there is no watcher.
+  extra_->setLabel({"externaldrive.fill", "9"});
+  extra_->setMenu({button(6, "Later")});
+  startWatcher();
+  settle();
+  EXPECT_EQ(icon().value(0).width, 9);
+  const MenuLayout menu = layout();
+  ASSERT_EQ(menu.children.size(), 1);
+  EXPECT_EQ(menu.children[0].id, 6);
 }
 
 TEST_F(LinuxStatusBarExtraTest, the_item_has_its_properties) {
@@ -390,6 +471,17 @@
   EXPECT_EQ(listener.count(QStringLiteral("NewIcon")), 1);
   EXPECT_EQ(listener.count(QStringLiteral("NewToolTip")), 1);
   EXPECT_EQ(icon().value(0).width, 9);
+  // One painting per label: the repeated "7" is not in the list a second time.
+  EXPECT_EQ(painted_, (std::vector<std::string>{"externaldrive.fill 7", "externaldrive.fill 9"}));
+}
+
+TEST_F(LinuxStatusBarExtraTest, a_new_symbol_is_painted_even_if_the_text_stays) {
+  start();
+  extra_->setLabel({"externaldrive", "7"});
+  settle();
+  EXPECT_EQ(painted_, (std::vector<std::string>{"externaldrive.fill 7", "externaldrive 7"}));
+  const auto toolTip = qdbus_cast<StatusToolTip>(itemProperty("ToolTip").value<QDBusArgument>());
+  EXPECT_EQ(toolTip.text, QStringLiteral("7"));
 }
 
 TEST_F(LinuxStatusBarExtraTest, the_menu_is_sent_entry_by_entry) {
@@ -520,12 +612,43 @@
   EXPECT_EQ(askMenu("GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt(), before + 1);
 }
 
+TEST_F(LinuxStatusBarExtraTest, a_change_of_kind_order_or_length_is_announced) {
+  start();
+  ItemListener listener;
+  ASSERT_TRUE(listener.listenOn(desktop(), program().baseService(), menuPath()));
+  // Sets the menu as it is now and returns the number of announcements so far.
+  const auto announced = [&] {
+    extra_->setMenu(menu_);
+    settle();
+    return listener.count(QStringLiteral("LayoutUpdated"));
+  };
+  // The text becomes a button with the same title.
+  menu_[0].kind = Entry::Kind::button;
+  EXPECT_EQ(announced(), 1);
+  // The last two buttons change places.
+  menu_ = {menu_[0], menu_[1], menu_[3], menu_[2]};
+  EXPECT_EQ(announced(), 2);
+  menu_.pop_back();
+  EXPECT_EQ(announced(), 3);
+  menu_.push_back(button(6, "New"));
+  EXPECT_EQ(announced(), 4);
+  // The desktop gets the layout of the revision that was announced last.
+  EXPECT_EQ(layout().children.value(3).id, 6);
+  EXPECT_EQ(listener.all().back().arguments().value(0),
+            askMenu("GetLayout", {0, 0, QStringList()}).arguments().value(0));
+}
+
 TEST_F(LinuxStatusBarExtraTest, a_click_runs_the_action_of_the_newest_menu) {
   start();
+  ItemListener listener;
+  ASSERT_TRUE(listener.listenOn(desktop(), program().baseService(), menuPath()));
   int newPresses = 0;
   menu_[2].action = [&] { ++newPresses; };
   extra_->setMenu(menu_);
   click(4);
+  settle();
+  // Only an action differs, which the desktop does not draw, so nothing is announced.
+  EXPECT_TRUE(listener.all().empty());
   // The click runs the action of the menu set last, not the one that recorded into pressed_.
   EXPECT_EQ(newPresses, 1);
   EXPECT_TRUE(pressed_.empty());
@@ -543,6 +666,11 @@
   click(4);
   EXPECT_EQ(pressed_, std::vector{4});
   EXPECT_EQ(layout().children.value(0).id, 9);
+  // Entry 4 is gone, so a second click on it does nothing, while the new entry works.
+  click(4);
+  EXPECT_EQ(pressed_, std::vector{4});
+  click(9);
+  EXPECT_EQ(pressed_, (std::vector{4, 9}));
 }
 
 TEST_F(LinuxStatusBarExtraTest, activating_the_item_runs_its_first_button) {
@@ -558,6 +686,19 @@
   EXPECT_EQ(pressed_.size(), 2u);
 }
 
+TEST_F(LinuxStatusBarExtraTest, activating_the_item_follows_the_newest_menu) {
+  start();
+  extra_->setMenu({button(5, "Quit"), button(4, "Quick Search…")});
+  askItem("Activate", {10, 20});
+  EXPECT_EQ(pressed_, std::vector{5});
+  // Only the text and the divider remain. Their actions would record 0, but neither is a button.
+  menu_.resize(2);
+  for (Entry& entry : menu_) entry.action = [this] { pressed_.push_back(0); };
+  extra_->setMenu(menu_);
+  askItem("Activate", {10, 20});
+  EXPECT_EQ(pressed_, std::vector{5});
+}
+
 TEST_F(LinuxStatusBarExtraTest, answers_after_the_destruction_are_dropped) {
   startWatcher();
   makeExtra();
